The pre-integration test only ever renders with a segment table built for exactly the step and standard step of the frame. FullVR also promises that a frame whose table is missing, or was built for another sampleDistance or stdSampleDistance, is rendered post-classified instead, and nothing here checks that. A kernel that composited a stale table would show wrong opacities unnoticed. Please cover a missing table, a table that was never built, and tables built for another step or another standard step. Do so on both entry points, with and without jitter, shaded and unshaded. Keep the existing checks.

The Ball fixture has one way to produce an image, its Render function. It sets sampleDistance, preintegration and jitter on the kernel, then calls segments.Generate with the same distance and the kernel's own stdSampleDistance, and only then renders. The constructor points kernel.preintegratedLut at segments once. As a result, every frame the fixture draws has a table that matches it.

That is right for the error comparison, but it leaves a documented part of the kernel without coverage here. The contract of FullVR says that a frame whose table is missing, or built for another sampleDistance or stdSampleDistance than the kernel's, is rendered post-classified. With the present Render I cannot even set up such a frame, because the call to Generate repairs any mismatch just before the kernel runs.

The consequence of a broken fallback is easy to work out. Entry 34 of the fixture's table has opacity 0.6. For a step of 0.8 and a standard step of 1, a segment of that constant value has opacity 1 - 0.4^0.8, about 0.52. A table built for a step of 0.4 holds 1 - 0.4^0.4 for the same segment, about 0.31. A kernel that used this stale table at a step of 0.8 would draw the shell far too transparent, yet the image would still look plausible. Today, asking for a distance of 0.8 always ensures a table built for 0.8, so the 0.31 never arises and the mistake would stay hidden.

I split the fixture's function in two. Render keeps its signature and its meaning: it builds segments for the requested distance and then draws with it. The drawing itself moves into a function that takes the table as a pointer and uses it as it stands. Because that function sets kernel.preintegratedLut for every frame, the assignment in the constructor has no purpose any more and can go. A frame drawn with a null pointer therefore cannot leave the next one without its table.

An alternative is to let the new test write the kernel members directly and call the base class's Render. That would repeat the parameter set-up and the copy of the pixels, and the test would have to restore the pointer by hand. Another is a flag on Render that suppresses Generate, but a fifth parameter after four, three of them boolean already, is hard to read at the call site, and it still would not cover a null pointer. Passing the table expresses all the situations with one argument.

The new test uses four unusable tables: a null pointer, a PreintegratedLut on which Generate is never called, one built for half the frame's step, and one built for twice the standard step. The second deserves its own entry because the pointer is valid while baseSampleDistance is still 0, and its Lookup returns zeros. A kernel that tested only the pointer would draw an empty image from it. In the last two, exactly one distance is wrong, so a kernel that forgot either comparison fails on the corresponding table.

The expected result is exact equality with the post-classified frame drawn with the same distance, jitter, shading and entry point. The fallback is defined as that rendering, so the same inputs should go through the same arithmetic, and a tolerance would only blur the statement. I compare each entry point with itself rather than with the other one, because the post-classified sample spacing restarts at every sampled cell when the grid is used. The two entry points therefore legitimately differ without pre-integration. Jitter also has to match on both sides, since it applies to post-classified samples too.

Equality alone could pass for a bad reason. If the kernel ignored preintegration altogether, every fallback frame would equal the post-classified one. I therefore also render with the matching table and require the largest difference from the post-classified image to exceed kEntryPointsAgree, the 2e-3 that the file already accepts as rounding between the entry points. The shell is only 0.6 voxels thick, so sampling at 0.2 or 0.8 misjudges it by much more than that at some pixels. This check shows that the inputs can distinguish the two renderings.

The four combinations of step and shading in the existing test are just as suitable for the new one, so the Case struct and its array move into the anonymous namespace and both tests iterate over them. The values stay 0.2 and 0.8, unshaded and shaded, in the same order. The halved-error check and the agreement of the entry points keep their bounds. The comment at the top of the file should also mention the fallback, because it lists what the file demands of the kernel.

One detail is the return value of Generate, which is false when the inputs equal those of the current table. I do not assert on it, since that would tie the test to the order of the cases. Instead I assert that both mismatched tables have a resolution above 0 after the calls. This ensures that they are real tables with the wrong distances and not further copies of the unbuilt one. The failure message names the table, and a scoped trace gives the step, shading, jitter and entry point, so a failing combination can be identified from the output.

@@ -2,7 +2,8 @@
 // steep opacity ramp, rendered at a coarse step post-classified and pre-integrated (with and
 // without the per-pixel start offset) and compared with the post-classified image at a sixteenth
 // of that step. The pre-integrated segments must at least halve the error, and the grid entry
-// point must composite the same segments as the one without the grid.
+// point must composite the same segments as the one without the grid. A frame whose segment table
+// is missing or built for other distances must come out exactly as the post-classified one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 // Grid and no-grid pre-integrated images: the same lattice, the same segments; what differs is
 // float rounding of the lattice positions and the zero segments the grid never visits.
 constexpr double kEntryPointsAgree = 2e-3;
+
+// The coarse steps, about a third of the shell's thickness and more than all of it.
+struct Case {
+    float distance;
+    bool shade;
+};
+const Case kCases[] = {{0.2f, false}, {0.8f, false}, {0.2f, true}, {0.8f, true}};
 
 struct Ball : FullTestFrame {
     PreintegratedLut segments;
@@ -36,16 +44,23 @@
         std::vector<Vector4> entries(65, Vector4(0.f, 0.f, 0.f, 0.f));
         entries[34] = Vector4(1.f, 0.3f, 0.2f, 0.6f);
         SetTable(entries, 0.f, 200.f);  // entry i at value 3.125 i
-        kernel.preintegratedLut = &segments;
         kernel.shade = false;
         SetCamera(Orbit(0.4f, 0.3f), 1.f, 48, 48);
     }
 
+    // A frame with the segment table built for its own distances.
     std::vector<float> Render(float distance, bool preintegration, bool jitter, bool withGrid) {
+        segments.Generate(&lut, distance, kernel.stdSampleDistance);
+        return Draw(distance, preintegration, jitter, withGrid, &segments);
+    }
+
+    // A frame with `table` as it stands: it may be null or built for other distances.
+    std::vector<float> Draw(float distance, bool preintegration, bool jitter, bool withGrid,
+                            PreintegratedLut* table) {
         kernel.sampleDistance = distance;
         kernel.preintegration = preintegration;
         kernel.jitter = jitter;
-        segments.Generate(&lut, distance, kernel.stdSampleDistance);
+        kernel.preintegratedLut = table;
         FullTestFrame::Render(withGrid);
         return std::vector<float>(image.pixels, image.pixels + 4 * image.width * image.height);
     }
@@ -68,13 +83,8 @@
 }  // namespace
 
 TEST(FullVRPreintegration, HalvesTheErrorOfTheFixedLatticeOnBothEntryPoints) {
-    struct Case {
-        float distance;
-        bool shade;
-    };
-    const Case cases[] = {{0.2f, false}, {0.8f, false}, {0.2f, true}, {0.8f, true}};
     Ball ball;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         ball.kernel.shade = c.shade;
         const std::vector<float> fine = ball.Render(c.distance / 16.f, false, false, false);
         const double post = RootMeanSquare(ball.Render(c.distance, false, false, true), fine);
@@ -90,3 +100,38 @@
         }
     }
 }
+
+TEST(FullVRPreintegration, RendersPostClassifiedWithoutATableForItsDistances) {
+    Ball ball;
+    PreintegratedLut unbuilt, otherStep, otherStandard;
+    const struct {
+        const char* name;
+        PreintegratedLut* table;
+    } unusable[] = {{"no table", nullptr},
+                    {"table never built", &unbuilt},
+                    {"table for half the step", &otherStep},
+                    {"table for twice the standard step", &otherStandard}};
+    for (const Case& c : kCases) {
+        ball.kernel.shade = c.shade;
+        const float standard = ball.kernel.stdSampleDistance;
+        otherStep.Generate(&ball.lut, 0.5f * c.distance, standard);
+        otherStandard.Generate(&ball.lut, c.distance, 2.f * standard);
+        ASSERT_GT(otherStep.resolution, 0);
+        ASSERT_GT(otherStandard.resolution, 0);
+        for (const bool withGrid : {false, true}) {
+            for (const bool jitter : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "d " << c.distance << " shade " << c.shade
+                                                  << " jitter " << jitter << " grid " << withGrid);
+                const std::vector<float> post = ball.Render(c.distance, false, jitter, withGrid);
+                // The matching table must show, or equality below would prove nothing.
+                const std::vector<float> pre = ball.Render(c.distance, true, jitter, withGrid);
+                EXPECT_GT(MaxDifference(pre, post), kEntryPointsAgree);
+                for (const auto& u : unusable) {
+                    const std::vector<float> fallback =
+                        ball.Draw(c.distance, true, jitter, withGrid, u.table);
+                    EXPECT_EQ(MaxDifference(fallback, post), 0.0) << u.name;
+                }
+            }
+        }
+    }
+}
